The audio error reporting misbehaves when something happens while a report is still being shown. If a sink causes another sound error, or clears the last error, the record it is reading changes under it, and the second report starts before the first is finished. A sink that replaces itself destroys the function that is running. Errors raised during a report should be shown after it, in order, with LastError following the report being shown. A sink that fails on every call must not recurse without end, even if later errors are then dropped. Ordinary single errors must behave as today.

Show formats the text, assigns the record to g_last, and then either calls g_sink with g_last or opens a message box. That is fine as long as nothing else happens before the sink or the box returns. Nothing in Show enforces this, though, and both paths run code that Show does not control. The sink is an arbitrary function, and the box is modal and drawn over the scene, so the game probably keeps doing some work behind it.

The first problem is aliasing. The sink receives a const reference, but the reference is to g_last, which the next Show overwrites. Suppose a sink is handling SoundError(394, DSERR_NODRIVER), so e.number is 394 and e.code is 0x88780078. If the sink does something that ends in MultimediaError(292, kErrInternal), the inner Show reassigns g_last and calls the sink again. When the inner call returns, the outer sink is still in the middle of its work, but e.number now reads 292 and e.code reads 1. A call to ResetLastError from the sink has a similar effect, because e.number becomes 0.

The second problem is order. The inner report is handled completely before the outer one has finished, so a sink that writes its entry at the end of its work records 292 before 394. On the message box path the inner error opens a second box while the first one is still waiting for an answer. The third problem is lifetime: SetAudioErrorSink assigns straight into g_sink, so a sink that installs a replacement destroys the std::function whose body is executing.

All three come from sending reports recursively out of shared state, so I solve them together by sending one report at a time. Show still builds the record first. If a report is already being sent, the new record goes to the back of g_waiting and Show returns false at once. Otherwise Show sends its own record and then takes records from the front of g_waiting until none are left. With the same input as before, the sink keeps reading 394 until it returns, and is then called with 292.

A smaller remedy would be to pass the sink a copy of g_last and leave the recursion in place. That cures the changing reference, but it leaves the nested boxes and the reversed order, and a sink that fails on every call would still recurse until the stack runs out. Dropping nested errors altogether would be simpler still, but it would hide the failure that may explain the first one. Deferring them keeps the information and gives it in the order in which the errors were raised.

A queue alone would turn that endless recursion into an endless loop, so it needs a limit. I count the errors deferred since the outermost report began and accept at most 16. The count covers the whole run and not the current length of the queue, because a sink that raises one error per call never has more than one waiting. Such a sink is therefore called 17 times, once for the first error and 16 times for deferred ones, and the error raised in the last call is dropped. Sixteen is a judgement, and it should be ample for one failure that sets off a few more.

LastError needs a deliberate choice. Today a sink that calls it reads the error it was called for, and I want that to hold for deferred errors too, so g_last is assigned when a record is sent and not when it is raised. The consequence is that code which raises a nested error and immediately asks for LastError gets the report still being shown. Once the outermost call has returned, LastError holds the last error that was sent, and for an error raised on its own that is the same record as today.

For the sink's lifetime I hold it in a shared_ptr, and Deliver keeps its own reference during the call. Copying the std::function for each call would also keep it alive, but a sink that changes state captured by value would then lose its changes. An empty function, including the nullptr that the test fixture passes, still has to select the message box, so SetAudioErrorSink stores a null pointer in that case. If the sink is replaced during a report, the errors still waiting go to the new one.

A sink may throw, and today the exception simply leaves through Show. If g_sending stayed set after that, every later error would be queued and never shown, so a small guard object resets the state in its destructor. It also discards the waiting errors, because showing them with some unrelated later failure would mislead. Two things still have to be checked: that no sink keeps the address of the record after it returns, since the record is now a local of Show, and that reports come from one thread, because the new state is no more synchronised than g_last is.

Tests should install a sink that raises a second error from its first call, and pin down that the record it holds is unchanged afterwards, that the numbers arrive as 394 and then 292, and that LastError matches the record in each call. Further cases are a sink that replaces itself while an error waits, one that raises an error every time and is called 17 times, and one that throws, after which the next error must still arrive. The existing fixture only pushes e.number into a vector, so its results stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Formats sound-layer failures into error text and sends each one to a registered sink, or to a
- * message box when no sink is set. Every report first passes through Show, which also keeps a copy
- * for LastError. SoundErrorName and MultimediaErrorName turn a numeric code into the name shown in
+ * message box when no sink is set. Every report passes through Show, which sends one at a time: an
+ * error raised while another is being sent waits until that one is done. LastError reads the record
+ * sent last. SoundErrorName and MultimediaErrorName turn a numeric code into the name shown in
  * that text. Both report functions return false so callers can return the result directly.
  */
 #include "engine/audio/errors.h"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/encoding.h"
@@ -14,20 +18,61 @@
 namespace lumeno::audio {
 namespace {
 
-// Overwritten by every Show and cleared to its defaults by ResetLastError. LastError hands out a
-// reference to it, so a caller that holds that reference sees later errors replace the record.
+// Overwritten by each error that is sent, cleared to its defaults by ResetLastError. LastError hands
+// out a reference to it, so a caller that holds that reference sees later errors replace the record.
 LastAudioError g_last;
 // Empty by default, so errors go to a message box until SetAudioErrorSink installs a function.
-AudioErrorSink g_sink;
+// Shared, so that a sink which installs another one stays alive until its own call returns.
+std::shared_ptr<AudioErrorSink> g_sink;
 
-// snprintf cuts the text to 511 characters. The record is stored before it is sent, so a sink that
-// calls LastError reads this same error. Show returns false whether the sink or the box was used.
+// Errors raised while another one is being sent, oldest first.
+std::deque<LastAudioError> g_waiting;
+bool g_sending = false;
+// How many errors have been put in g_waiting since the outermost Show began. Errors past the limit
+// are dropped, so a sink that raises an error on every call comes to an end.
+int g_deferred = 0;
+constexpr int kMaxDeferred = 16;
+
+// Held by the outermost Show. The destructor also runs when a sink throws; errors still waiting are
+// then discarded, so that they do not turn up with some later, unrelated error.
+struct SendScope {
+    SendScope() { g_sending = true; }
+    ~SendScope() {
+        g_waiting.clear();
+        g_deferred = 0;
+        g_sending = false;
+    }
+};
+
+// The record is stored before it is sent, so a sink that calls LastError reads this same error. The
+// sink gets the caller's record and not g_last, which may change while the sink runs.
+void Deliver(const LastAudioError& error) {
+    g_last = error;
+    const std::shared_ptr<AudioErrorSink> sink = g_sink;
+    if (sink) (*sink)(error);
+    else platform::MessageBox(error.text, error.caption, platform::MsgButtons::Ok, platform::MsgIcon::Error);
+}
+
+// snprintf cuts the text to 511 characters. Show returns false whether the error was sent to the
+// sink or the box, put in g_waiting or dropped.
 bool Show(const char* caption, const char* tag, int number, const std::string& name, uint32_t code) {
     char text[512];
     std::snprintf(text, sizeof text, "%s (%d)\n%s : 0x%08X", tag, number, name.c_str(), code);
-    g_last = {number, code, caption, text};
-    if (g_sink) g_sink(g_last);
-    else platform::MessageBox(text, caption, platform::MsgButtons::Ok, platform::MsgIcon::Error);
+    LastAudioError error{number, code, caption, text};
+    if (g_sending) {
+        if (g_deferred < kMaxDeferred) {
+            ++g_deferred;
+            g_waiting.push_back(std::move(error));
+        }
+        return false;
+    }
+    const SendScope scope;
+    Deliver(error);
+    while (!g_waiting.empty()) {
+        const LastAudioError next = std::move(g_waiting.front());
+        g_waiting.pop_front();
+        Deliver(next);
+    }
     return false;
 }
 
@@ -84,7 +129,10 @@
 
 const LastAudioError& LastError() { return g_last; }
 void ResetLastError() { g_last = {}; }
-// Passing an empty function sends later errors to the message box again.
-void SetAudioErrorSink(AudioErrorSink sink) { g_sink = std::move(sink); }
+// Passing an empty function sends later errors to the message box again. A sink may call this while
+// it runs; errors that are still waiting then go to the new sink.
+void SetAudioErrorSink(AudioErrorSink sink) {
+    g_sink = sink ? std::make_shared<AudioErrorSink>(std::move(sink)) : nullptr;
+}
 
 }  // namespace lumeno::audio
